AudioClips.h promises that a failed clip load is not cached and that the next load retries, but the clip tests never check this. Cover a missing file that appears later and an Ogg file with a damaged header that is replaced by an intact one, so a sound cannot stay silent unnoticed.

The damaged Ogg test loads each broken file, checks the clip and its single message, and ends there. No file is put right and asked for again under the same path. The header of the clip loader says that failures are not cached and that the next load retries. If a change began to store the empty clip of a failed load, these checks would still pass, and a sound whose file arrives late would stay silent.

The cache keeps weak references, and this decides how the checks have to be written. If the test dropped the failed clip before asking again, a wrongly cached entry would already have expired and the second load would succeed anyway. I therefore keep the failed clip in a local variable across the second load. Putting a reload inside the existing loop would be weaker, because the clip there goes out of scope with each iteration, and the loop is about how damage is reported.

Two kinds of failure are worth pinning, since they probably fail at different points in the loader: a file that does not exist, and one that exists but cannot be opened as sound. For the first, a separate test loads Audio/late.wav before it is written, expects an empty clip, writes a tone there and expects a clip with frames and zero errors. For the second, the damaged Ogg test already has the intact bytes and originalFrames, so it can write those bytes over Audio/header_flipped.ogg. The first load of that path gives 0 frames; the load after the replacement must give exactly originalFrames and log no error.

I use header_flipped.ogg and not end_cut.ogg because a file that partly plays is not a failed load: its clip may rightly be shared while something holds it. The log is cleared just before each second load, so the error from the expected failure does not count against the retry. The earlier clip must also still be empty afterwards, because clips are immutable and a retry has to produce a new one. Nothing outside the tests has to change.

@@ -98,6 +98,21 @@
     Log::Clear();
     EXPECT_TRUE(LoadAudioClip(resources, "Audio/ok.wav")->empty()) << "a valid file without frames is just silent";
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+// The failed clip stays held across the second load: a cache that kept it would return it.
+TEST(AudioClips, AMissingFileLoadsOnceItIsThere) {
+    test::TempDir dir;
+    Resources resources(dir.path());
+    const AudioClipRef missing = LoadAudioClip(resources, "Audio/late.wav");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->empty());
+
+    test::WriteTone(dir.path() / "Audio/late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
+    Log::Clear();
+    EXPECT_FALSE(LoadAudioClip(resources, "Audio/late.wav")->empty()) << "failures are not cached";
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(missing->empty()) << "a clip already handed out does not change";
 }
 
 // Damaged Ogg files as they come from a broken download or storage: libsndfile reports an
@@ -149,6 +164,14 @@
         EXPECT_NE(problems[0].find("damaged"), std::string::npos) << problems[0];
         EXPECT_EQ(problems[0].find("No Error"), std::string::npos) << problems[0];
     }
+
+    // An intact file in the place of a failed one loads, even while the failed clip is held.
+    const AudioClipRef failed = LoadAudioClip(resources, "Audio/header_flipped.ogg");
+    dir.Write("Audio/header_flipped.ogg", bytes);
+    Log::Clear();
+    EXPECT_EQ(LoadAudioClip(resources, "Audio/header_flipped.ogg")->frames(), originalFrames);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(failed->empty());
 }
 
 TEST(AudioClips, ConcurrentLoadsShareOneDecodeAndUnusedClipsAreFreed) {
